When a player switches to another tab or app during a game, that game stays open for as long as the page is out of sight. The browser may throw such a page away without firing pagehide, and then the session's row never reaches the log. A player who does return hours later lands in the middle of an old question.

A game whose page has been out of sight for three minutes should end as "stopped", with its log stored and the menu showing on return. Shorter absences must leave the game as it was, and pagehide must keep working as it does now.

The only page event that ends an open game today is the pagehide hook, `karubin_page_hidden`. It finishes the session as "stopped", moves the game to the menu unless its state is `GAME_COMPLETE`, and stores the log. That covers leaving or closing the page, but not a page that merely goes out of sight because the player picks another tab or app.

In that situation nothing else in the program helps. `run_frame` is driven by animation frames, and browsers generally stop delivering those to a hidden page. The game therefore stands still with `session_active` true. If the browser discards the page to free memory, pagehide is not guaranteed to fire, so the session is never finished and its row is never written.

The second half of the problem shows up when the page survives. The player comes back much later, the frames start again, and the old question is still on screen with the same session open. Whatever is logged when that session finally finishes describes two sittings as though they were one.

The browser already announces what I need through `visibilitychange`, together with `document.hidden`. Ending the game as soon as the page is hidden would be the simplest rule, but it is too harsh: glancing at a message would cost the player the game. I want a grace period, and I settle on three minutes. That is long enough for a short interruption, and short enough that the timer has a fair chance to run before a browser freezes or discards the page.

I keep the rule in C++ and leave only the event and the timer to JavaScript. A new exported function, `karubin_page_visibility`, takes whether the page is hidden and returns the number of milliseconds after which it wants to be called again, or 0 when no further call is needed. The script clears any pending timer, calls the function, and sets a new timer when the result is positive. The limit then stands in one place, `LEFT_PAGE_LIMIT`, and the script holds no copy of it.

A timer alone is not enough, because a frozen page runs no timers. The function therefore also compares the elapsed time when the page comes back. If the three minutes passed while the page was frozen, the game ends at that point, on the visibility event, which should come before the next animation frame draws the old question. What remains uncovered is a page that is discarded before its timer could run; no code in the page can act then.

For measuring the absence I choose `std::chrono::system_clock` over `steady_clock`. In a browser the steady clock may stand still while the device sleeps, and a closed laptop lid is exactly the kind of absence that should count. The price is that someone can set the wall clock. If it is moved back while the page is hidden, `now` can fall before `hidden_since`, and the next call made while hidden starts the period again instead of computing a wait far longer than the limit. If it is moved forward, the game may end early, which I accept as rare and harmless.

Take a page that is hidden at 12:00:00 with a question open. Under the present code nothing happens at 12:03:00, and a return at 14:00:00 finds the question still there with its session active. With the new code the first call stores 12:00:00 in `hidden_since` and returns 180000. When the timer fires, at least 180000 ms have passed, so the session finishes as "stopped", the state becomes `MENU` and the log is stored. The return at 14:00:00 runs the same check again, finds no active session and has nothing left to finish.

Now take a return after 40 seconds. The script clears the timer and calls with 0, the elapsed 40000 ms is below the limit, `hidden_since` is reset and the result is 0. The game goes on at the same question. A second absence starts counting from zero, so several short ones never add up. If a timer fires slightly early, say at 179999.4 ms, `std::chrono::ceil` turns the remainder into 1 ms and the script simply asks again.

The work of ending a game is the same for pagehide and for the long absence, so I move the hook's body into `stop_open_game` and call it from both. The order stays as it is: finish the session, set the menu unless the state is `GAME_COMPLETE`, swallow an exception from either step, then store the log. `karubin_page_hidden` keeps its name and its guard against a missing session or game, so the existing listener needs no change.

A few states need care. Once the game object has been released, or before `g_session` is set, the new function returns 0 just as the pagehide hook returns early, so a timer that is still pending does no harm. A page that is opened in the background has no `hidden_since`, because the listener only hears changes, and its first call with 0 returns straight away. I reset `hidden_since` before calling `stop_open_game`, so a failure while storing cannot leave a stale start time behind after the page is visible again. The script wraps its call in the same empty catch that the pagehide listener uses.

The pagehide and visibility events can both arrive when the player leaves the page, and their order should not matter. If pagehide comes first, the session is already finished and the later check finds nothing active. If the visibility event comes first, it only records the time, and pagehide then ends the game at once as before. On a page restored from the back/forward cache the check on return is equally harmless.

A browser test should pin down the boundary with a controlled `Date` and faked timers: no row and the same question after 179 seconds, and one "stopped" row with the menu after 180. It should also cover a return after the limit with the timer never run, two absences of two minutes each that leave the game alone, and a long absence on the menu that adds no row. A pagehide that follows a long absence should still leave exactly one row for that session.

@@ -1,10 +1,12 @@
 // Browser frame loop glue: emscripten_set_main_loop with the game, its overlay and the page on
-// the heap, the pagehide hook that ends an open game as "stopped", and session log storage.
+// the heap, the page hooks that end an open game as "stopped" (on pagehide, and when the page
+// stays out of sight), and session log storage.
 #include "platform/web/browser_frame_loop.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <chrono>
 #include <optional>
 
 #include "family/overlay/web_dom_overlay.h"
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// How long the page may be out of sight before a game left open on it ends as "stopped": long
+// enough for a short interruption, short enough to come before most browsers freeze or discard
+// the page.
+constexpr std::chrono::minutes LEFT_PAGE_LIMIT{3};
 
 struct BrowserSession {
     WebHostPage page;
@@ -25,6 +32,9 @@
     // so unchanged frames skip looking at the file.
     bool session_active = false;
     std::optional<family::SessionLogger::Clock::time_point> session_started_at;
+    // Since when the page is out of sight, while it is. By the wall clock, because the steady
+    // one may stand still while the device sleeps.
+    std::optional<std::chrono::system_clock::time_point> hidden_since;
 };
 
 void store_log_if_session_changed(BrowserSession& session) {
@@ -52,6 +62,21 @@
     session.overlay.reset();
     session.game.reset();
     SDL_Quit();
+}
+
+// Ends a game still open as "stopped", so that the menu shows next (a completed game keeps its
+// last screen), and stores the log. The session must still have its game.
+void stop_open_game(BrowserSession& session) {
+    family::ChoiceGame& game = *session.game;
+    try {
+        if (game.session_active) {
+            game._finish_session("stopped");
+            if (game.state != family::GameState::GAME_COMPLETE)
+                game.state = family::GameState::MENU;
+        }
+    } catch (...) {
+    }
+    session.log_storage->store_if_changed();
 }
 
 void run_frame(void* arg) {
@@ -104,6 +129,16 @@
             } catch (e) {
             }
         });
+        var timer = 0;
+        var look = function() {
+            clearTimeout(timer);
+            try {
+                var wait = _karubin_page_visibility(document.hidden ? 1 : 0);
+                if (wait > 0) timer = setTimeout(look, wait);
+            } catch (e) {
+            }
+        };
+        document.addEventListener('visibilitychange', look);
     });
     // clang-format on
     // Never returns; the browser calls run_frame once per animation frame.
@@ -119,14 +154,29 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void karubin_page_hidden() {
     platform::BrowserSession* session = platform::g_session;
     if (session == nullptr || !session->game) return;
-    family::ChoiceGame& game = *session->game;
-    try {
-        if (game.session_active) {
-            game._finish_session("stopped");
-            if (game.state != family::GameState::GAME_COMPLETE)
-                game.state = family::GameState::MENU;
-        }
-    } catch (...) {
+    platform::stop_open_game(*session);
+}
+
+// The page went out of sight or came back, or the wait given back last is over. A game left open
+// on a page out of sight for LEFT_PAGE_LIMIT ends as "stopped", because the browser may discard
+// such a page without a pagehide. The time is checked on coming back too, since a frozen page
+// runs no timers. Returns the milliseconds after which to call again, 0 for not at all.
+extern "C" EMSCRIPTEN_KEEPALIVE int karubin_page_visibility(int hidden) {
+    platform::BrowserSession* session = platform::g_session;
+    if (session == nullptr || !session->game) return 0;
+    const auto now = std::chrono::system_clock::now();
+    // A wall clock set back meanwhile starts the time afresh.
+    if (hidden && (!session->hidden_since || now < *session->hidden_since))
+        session->hidden_since = now;
+    if (!session->hidden_since) return 0;
+    const auto out_of_sight = now - *session->hidden_since;
+    if (!hidden) session->hidden_since.reset();
+    if (out_of_sight >= platform::LEFT_PAGE_LIMIT) {
+        platform::stop_open_game(*session);
+        return 0;
     }
-    session->log_storage->store_if_changed();
+    if (!hidden) return 0;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(platform::LEFT_PAGE_LIMIT - out_of_sight);
+    return static_cast<int>(wait.count());
 }
